Every fault rule has an id, but a tester cannot use it on the control address: a DELETE to /_control/faults/2 wipes the whole rule list. Let GET and DELETE on /_control/faults/<id> show or remove just that rule, with DELETE answering with the rules that remain. An unknown id should give 404 and other methods 405, so one fault can end while others stay active.

The "faults" branch of control() looks at the method and at nothing after the word "faults" in the path. When the method is DELETE it calls m_faults.clear() straight away. Each FaultRule carries an int id, yet this branch has no way to say which rule is meant. A tester who sets up several faults and wants to end one of them has to clear the list and post the others again. That probably also gives the surviving rules new ids and resets any count of answers they had left.

The path is the natural place for the id, because HttpRequest already holds the decoded segments and control addresses are told apart by segment. With "_control" and "faults" in front, the id is r.segments.value(2). I prefer this to a query item such as an id parameter: a mistyped parameter name would be ignored, and the DELETE would then clear everything. Matching on the id is also safer than matching on a position in the list, since positions shift whenever a rule is removed or runs out.

Take rules 1, 2 and 3 and the request DELETE /_control/faults/2. At present all three rules go, and the answer is the empty list. With the new lines, std::find_if stops at the rule whose id is 2, only that rule is erased, and control falls through to the same listing, which now holds rules 1 and 3. GET on the same address returns the single object from toJson(). A plain DELETE on /_control/faults has no third segment, so value(2) is an empty string and the list is cleared as it is today. A trailing slash gives an empty segment at most, so it also keeps its present meaning.

An id that matches no rule must not touch the list. DELETE /_control/faults/9 with the same three rules answers 404 with a message naming 9 and leaves all three in place. This case can arise in normal use, because a rule with a limited number of answers may be used up before the tester deletes it. Text such as "abc" makes toInt() return 0, and since m_nextFaultId starts at 1, no rule should have that id, so it ends in the same 404. Any method other than GET or DELETE on an address with an id gets 405, because creating a rule belongs to the address without one. The method is checked before the lookup result, so a POST there is refused whether or not the rule exists.

The search needs the algorithm header from the standard library and nothing from other files. A test should add three rules, delete the middle one, and check that the answer holds the other two with their ids unchanged. It should also check the 404 for an unknown id and that the list is intact afterwards, the single object from GET, and the 405 for POST. Finally, it should confirm that DELETE without an id still empties the list.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -386,7 +387,30 @@
         return;
     }
     if (what == u"faults") {
-        if (r.method == "DELETE") {
+        // "/_control/faults/<id>" means that one rule; without an id the request is about the
+        // whole list.
+        const QString idText = r.segments.value(2);
+        if (!idText.isEmpty()) {
+            if (r.method != "GET" && r.method != "DELETE") {
+                exchange->send(HttpReply::message(405, u"GET or DELETE"_s));
+                return;
+            }
+            // Text that is not a number reads as 0, which no rule has because ids start at 1.
+            const int id = idText.toInt();
+            const auto it = std::find_if(m_faults.cbegin(), m_faults.cend(),
+                                         [id](const FaultRule &rule) { return rule.id == id; });
+            // Also the answer for a rule that has used up its "times" and is gone already.
+            if (it == m_faults.cend()) {
+                exchange->send(HttpReply::message(404, u"no fault rule with id "_s + idText));
+                return;
+            }
+            if (r.method == "GET") {
+                exchange->send(HttpReply::json(QJsonDocument(it->toJson()).toJson(QJsonDocument::Compact)));
+                return;
+            }
+            // Goes on to the listing below, so the answer shows the rules that remain.
+            m_faults.erase(it);
+        } else if (r.method == "DELETE") {
             // Falls through to the listing below, so a DELETE answers with the now empty list.
             m_faults.clear();
         } else if (r.method == "POST") {
